Sprites move unevenly as they cross the left or top edge of the screen. An enemy, projectile, tomato, parm or the player at a fractional position between -1 and 0 is drawn on the same pixel as one between 0 and 1. It therefore seems to wait at the edge, and at any other negative fractional position it is drawn one pixel too far right or down. Positions should map to pixels evenly on both sides of zero, in every player look and in the ending picture too. Sprites at whole or non-negative positions must be drawn exactly where they are today.

Object positions are floating-point screen coordinates, while DrawSprite takes whole pixels. The present code bridges the two with static_cast<int32_t>, written out separately in DrawObject, in DrawPlayer, at the end of DrawMagnetLook and in the plain-player branch of DrawWorld. That cast truncates towards zero. For positive positions this is the same as rounding down, but for negative ones it rounds up, so the mapping changes direction exactly at the left and top edges of the screen.

The consequence is that pixel 0 collects every position strictly between -1 and 1, a span two pixels long, while each other pixel collects a span of one. A sprite moving at a constant speed stays at pixel 0 for twice as long as anywhere else. Beyond that, every fractional negative position lands one pixel to the right of, or below, where the same rule would put it on the positive side.

Take an object that drifts left through x values of 0.6, -0.4 and -1.4. The present cast gives 0, 0 and -1, so the sprite stands still for one step. Rounding down gives 0, -1 and -2, one pixel per step. At x = 300.7 both ways give 300, and at x = -3.0 both give -3, so whole positions and non-negative ones keep their pixel. The y axis behaves the same at the top edge.

The smallest fix would be to put std::floor inside each of the existing casts. I prefer to do the rounding in one place, because the rule is currently spelled out four times and a fifth caller could easily bring the bare cast back. A helper, DrawObjectAt, takes the texture, the object and a double position, rounds down and calls DrawSprite with the object's size and scale. DrawPlayerSprite and DrawObject both become thin calls to it, so the player and the other objects cannot drift apart in how they are placed. Since <cmath> is already included for the magnet look, no new header is needed.

For this to work, the player's position has to stay fractional until it reaches the helper, so DrawPlayerSprite, DrawPhaseLook and DrawChargeLook take double instead of int32_t. The alternative is to round in DrawPlayer and keep integers below it, but DrawMagnetLook computes its own fractional position and would then still need its own rounding. Rounding to the nearest pixel would also be even across zero, but it would shift sprites at ordinary positions such as 300.7, which should not move.

The shaking looks need a check, because the shake is now added before rounding rather than after. The shake is a whole number, and rounding down after adding a whole number gives the same result as adding it after rounding down. With a player x of 2.5 and a shake of -6, the present code gives 2 - 6 = -4, and the new code rounds -3.5 down to -4. With a player x of -0.5 and a shake of 3, the result goes from 3 to 2, which is the intended correction. Truncating the sum would not have this property, so the helper must really round down.

The conversion from float to double is exact, and adding a small integer to such a screen coordinate in double loses nothing that matters here. The calls to Rand that choose colour and shake keep their number and order, so the random sequence a run takes is unaffected. ClearFrame, DrawFrame and DrawEndingBackdrop keep their signatures, and the player drawn plainly goes through the same helper, so it lands on the same pixel as the normal look.

A test should place an opaque object at x = 0.5 and x = -0.5 and check that the second picture is shifted left by exactly one pixel, then do the same for y. One case at a positive fractional position should pin that nothing moves there, and one with the plain player at a negative fractional position should cover the other path into the helper. Any existing pixel comparison with an object at a negative fractional position still has to be checked, since that is where the picture is meant to change.

@@ -24,14 +24,22 @@
 
 uint32_t AlphaOf(int32_t alpha) { return static_cast<uint32_t>(alpha) << 24; }
 
-void DrawPlayerSprite(int32_t x, int32_t y, float rotation, uint32_t color) {
-  const GameObject& player = world.player;
-  DrawSprite(world.texPlayer, x, y, player.width, player.height, 0, 1, rotation, player.scale,
-             color);
+// Draws the object's image with its top-left corner on the whole pixel that (x, y) lies in.
+// Rounded down on both sides of 0: a bare cast goes towards 0, which puts everything between
+// -1 and 1 on pixel 0 and holds a sprite there as it crosses the left or top edge.
+void DrawObjectAt(Texture* texture, const GameObject& object, double x, double y, float rotation,
+                  uint32_t color) {
+  const int32_t left = static_cast<int32_t>(std::floor(x));
+  const int32_t top = static_cast<int32_t>(std::floor(y));
+  DrawSprite(texture, left, top, object.width, object.height, 0, 1, rotation, object.scale, color);
+}
+
+void DrawPlayerSprite(double x, double y, float rotation, uint32_t color) {
+  DrawObjectAt(world.texPlayer, world.player, x, y, rotation, color);
 }
 
 // Four faint dark-red ghosts shaking on both axes.
-void DrawPhaseLook(int32_t x, int32_t y) {
+void DrawPhaseLook(double x, double y) {
   for (int copy = 0; copy < 4; ++copy) {
     const uint32_t color = AlphaOf(Rand() % 150) | 0x00320000;
     const int32_t shakeX = Rand() % 12 - 6;
@@ -49,12 +57,11 @@
   // The angle is in degrees but goes to cos and sin as it is: a quick small shiver.
   const double x = world.player.x + std::cos(world.wobbleAngle) + world.wobbleOffset;
   const double y = world.player.y + std::sin(world.wobbleAngle) + world.wobbleOffset;
-  DrawPlayerSprite(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                   static_cast<float>(DegToRad(world.wobbleAngle)), color);
+  DrawPlayerSprite(x, y, static_cast<float>(DegToRad(world.wobbleAngle)), color);
 }
 
 // Four glowing copies shaking sideways only.
-void DrawChargeLook(int32_t x, int32_t y) {
+void DrawChargeLook(double x, double y) {
   for (int copy = 0; copy < 4; ++copy) {
     const uint32_t color = AlphaOf(Rand() % 100 + 150) | 0x00960000;
     const int32_t shakeX = Rand() % 12 - 6;
@@ -63,8 +70,8 @@
 }
 
 void DrawPlayer() {
-  const int32_t x = static_cast<int32_t>(world.player.x);
-  const int32_t y = static_cast<int32_t>(world.player.y);
+  const double x = world.player.x;
+  const double y = world.player.y;
   switch (world.playerMode) {
     case MODE_NORMAL: DrawPlayerSprite(x, y, 0.0f, OPAQUE_WHITE); break;
     case MODE_PHASE: DrawPhaseLook(x, y); break;
@@ -76,8 +83,7 @@
 }
 
 void DrawObject(Texture* texture, const GameObject& object, float rotation, uint32_t color) {
-  DrawSprite(texture, static_cast<int32_t>(object.x), static_cast<int32_t>(object.y), object.width,
-             object.height, 0, 1, rotation, object.scale, color);
+  DrawObjectAt(texture, object, object.x, object.y, rotation, color);
 }
 
 void DrawEnemies() {
@@ -144,8 +150,7 @@
   if (graphics.spriteBatch) graphics.spriteBatch->Begin(D3DXSPRITE_ALPHABLEND);
 
   if (plainPlayer) {
-    DrawPlayerSprite(static_cast<int32_t>(world.player.x), static_cast<int32_t>(world.player.y),
-                     0.0f, OPAQUE_WHITE);
+    DrawPlayerSprite(world.player.x, world.player.y, 0.0f, OPAQUE_WHITE);
   } else {
     DrawPlayer();
   }
